In the SARIF log builder, the decision whether a result gets a line region is spelled out separately for findings, call findings and load findings. Each pass checks the raw report value, converts it by hand and fills in a region that starts out empty. The two single-line passes also look the same member up twice. The rule for a usable region should be stated once, and each pass should simply ask for the region of its value. This is a readability cleanup: the log produced for any given report must stay the same.

All three passes of sarif_log answer the same question: does this report entry carry line numbers that can become a SARIF region? Today each pass answers it in its own code. It declares a null Record named region, tests the JSON value with positive_int, converts the value with get<long long>(), and assigns the result of line_region over the null. The helper line_region takes two long long values, so it can only be called after the caller has validated and converted them.

The cause is where the boundary of line_region sits. It accepts numbers that are already trusted, while every caller holds an untrusted Record. The check and the conversion therefore end up in the callers, and nothing in the signature of line_region reminds a new caller to do the check. The call and load passes show the cost most clearly: they look up "line" or "extension_line" once for the test and again for the conversion, and then pass the resulting number twice as both start and end.

I move that boundary. line_region takes the two JSON values, returns a null Record when positive_int refuses either of them, and otherwise builds the object with startLine and endLine. A one-argument overload covers the single-line case, so the call and load passes each shrink to one const declaration. The findings pass keeps its own test that extension_method_lines is an array of two elements, because that concerns the shape of that member and not the validity of a line number.

I consider returning std::optional<Record> instead of a null Record. It would state the absence more explicitly, but the present code already uses null to mean that there is no region, and the comment in the findings pass says that the file alone is located in that case. The code that consumes the region probably tests for null, so an optional would have to be unwrapped back into the same null or would spread the change further. rec::integer is another candidate for reading the numbers, but it follows whole_number, which also accepts numeric texts and truncates floats. A line given as the text "42" could then gain a region, so I keep positive_int as the test.

Take a call finding whose line is 42. The present code passes the test, reads the member again and calls line_region(42, 42), which gives startLine 42 and endLine 42. The new code passes the member to the overload, and the two-value form builds the same object from it. If the line member is missing, rec::member supplies a null value. positive_int presumably refuses that, as it does any value that is not a positive integer, so region stays null today and line_region returns null afterwards.

For a finding with extension_method_lines equal to [10, 4], both ends are positive, and std::max turns the end into 10, so the region runs from 10 to 10 before and after. With [12, 30] both versions give 12 and 30. With the one-element array [12], the size test fails and the region is null in both versions. That test has to stay ahead of the element access, which is why the conditional expression evaluates lines[0] and lines[1] only for a pair.

The integers are still read as long long and stored under the same keys in the same order, so the serialised region does not change. Each region can now be const, since no pass assigns it after its declaration. The comment in the findings pass needs rewording, because the check of the two ends moves into line_region while the pair check remains where it is. The helper also gets a comment that states the null result and the raised end, as callers now rely on both.

sarif_log is written out by the report writer and is also called from the tests, and its signature is untouched. A useful test would pin down one valid entry per pass, a pair whose end comes before its start, a pair with one end of zero, and a single line that is missing or zero. The valid cases should show the exact startLine and endLine, and the refused ones should show a location without a region.

@@ -125,11 +125,20 @@
     return Record::array({Record{{"physicalLocation", std::move(physical)}}});
 }
 
-Record line_region(long long first, long long last) {
+// The region from the line `first` to the line `last`, or null when either value is not a valid
+// line number. An end before the start is raised to the start.
+Record line_region(const Record& first, const Record& last) {
+    if (!positive_int(first) || !positive_int(last)) return Record();
+    const long long start = first.get<long long>();
     Record region = Record::object();
-    region["startLine"] = first;
-    region["endLine"] = std::max(first, last);
+    region["startLine"] = start;
+    region["endLine"] = std::max(start, last.get<long long>());
     return region;
+}
+
+// The region of a single line, or null when the value is not a valid line number.
+Record line_region(const Record& line) {
+    return line_region(line, line);
 }
 
 // The human text of a finding: title, what happened and what to do.
@@ -228,13 +237,11 @@
             // A finding without a code falls back by type. "FINDING" has no row in kFindingRules.
             if (rule.empty())
                 rule = text(finding, "type") == "dependency" ? kDependencyRule : "FINDING";
-            Record region;
             const Record& lines = rec::member(finding, "extension_method_lines");
-            // Both ends must be valid lines; otherwise the region stays null and the method's file
-            // alone is located.
-            if (lines.is_array() && lines.size() == 2 && positive_int(lines[0]) &&
-                positive_int(lines[1]))
-                region = line_region(lines[0].get<long long>(), lines[1].get<long long>());
+            // Only a pair can give a region, and line_region() checks that both ends are valid
+            // lines; otherwise the region is null and the method's file alone is located.
+            const bool is_pair = lines.is_array() && lines.size() == 2;
+            const Record region = is_pair ? line_region(lines[0], lines[1]) : Record();
             Record properties = Record::object();
             properties["severity"] = text(finding, "severity");
             properties["type"] = text(finding, "type");
@@ -253,11 +260,7 @@
         for (const auto& call : calls) {
             const std::string level = level_of(call);
             if (level.empty()) continue;
-            Record region;
-            if (positive_int(rec::member(call, "line"))) {
-                const long long line = rec::member(call, "line").get<long long>();
-                region = line_region(line, line);
-            }
+            const Record region = line_region(rec::member(call, "line"));
             Record properties = Record::object();
             properties["severity"] = text(call, "severity");
             properties["type"] = "call";
@@ -276,11 +279,7 @@
     for (const auto& finding : rec::list(report, "load_findings")) {
         const std::string level = level_of(finding);
         if (level.empty()) continue;
-        Record region;
-        if (positive_int(rec::member(finding, "extension_line"))) {
-            const long long line = rec::member(finding, "extension_line").get<long long>();
-            region = line_region(line, line);
-        }
+        const Record region = line_region(rec::member(finding, "extension_line"));
         Record properties = Record::object();
         properties["severity"] = text(finding, "severity");
         properties["type"] = "load";
